Forms shown right-to-left come out wrong where this code sets pixel positions itself. Captions stay on the left of their controls, button edits keep their side or embedded button on the right, the row-arranging routines still start from the left edge, and the dual list box keeps its first list on the left. In a right-to-left form these should be mirrored with the same distances. Captions, side and embedded buttons and the dual list box should also turn round when the direction changes while the form exists. Left-to-right forms must look exactly as they do today.

The controls in this file place their companions by hand. A caption, a side button and the parts of the dual list box all get absolute x positions, and those positions assume that the form is read from left to right. Qt mirrors what its own layouts manage when the layout direction is right-to-left, but it leaves a position set through move or setGeometry alone. A right-to-left form therefore ends up with its text running one way and its hand-placed parts arranged the other way.

PositionBoundLabel shows the problem in its simplest form. It computes a point p and ends with BoundLabel->move(p), without asking for a direction. Take a control at x 100 that is 200 wide, a label 40 wide, a spacing of 3, lpLeft and no caption column. The label lands at 100 - 40 - 3 = 57, on the left, in either direction. In a right-to-left form it belongs at 303, which is 3 pixels past the control's right edge.

I do not want a second formula beside each existing one. The offsets in this file have to agree with each other: the 2-pixel gap and the 20-pixel width in PlaceButton are the 22 pixels that the row routines keep free. Doubling every expression would double the places where they can drift apart. So I keep the left-to-right arithmetic as it is and mirror the finished rectangle as the last step. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. QStyle is already in use in this file.

For companions the bounding rectangle is the control itself. Reflecting the label inside the control's geometry turns "3 pixels before the left edge" into "3 pixels after the right edge", and a label above or below changes from left-aligned to right-aligned. It also gives the caption column the right result, because a label that starts CaptionWidth before the control then ends CaptionWidth after it, so the captions line up on their right edges.

There is a choice about whose direction counts. An edit for file paths may well be set to left-to-right inside a right-to-left form, and its caption and side button should still follow the form. The row routines decide by the parent, and the side button has to land in the gap they leave. I therefore read the direction from the label and from the button. They are siblings of the control and inherit their direction from the parent, so an edit with a direction of its own does not separate them from the form.

PlaceButton gets the same treatment. For an edit at x 128 with width 240 the button covers 370 to 390 today, whatever the direction. After the change that stays true for left-to-right, and right-to-left gives 128 - 22 = 106, so the button covers 106 to 126 and the gap of 2 is kept.

For the row routines the area is the form instead of the control. With ParentWidth 400 and CaptionWidth 120, a labelled control starts at 128 and is 262 wide. Mirrored in an area from 0 to 400 it starts at 10 and ends at 272, and its caption ends at 392, which is 8 pixels from the right edge. A button edit is 240 wide, so it starts at 32 and its button begins at 10. ArrangeLabeledControlsAt receives an area from its caller, so there I mirror between Left and Right and not across the whole parent. With Left 8, Right 300 and CaptionWidth 90, the edit moves from 98 to 8 and still uses just the pixels the caller offered.

One trap in the row routines is a control with a minimum or maximum width. Today setGeometry clamps the width silently and the left edge stays right. If I mirrored the requested rectangle, a control limited to 80 pixels would start at 10 and end at 90, far from the caption column. A small helper therefore resizes first, reads the real size back and mirrors that, which puts this control at 400 - 128 - 80 = 192 with its right edge at 272. For left-to-right, a resize followed by a move gives the same final geometry as the single setGeometry call.

The embedded button of TCRVCustomButtonEditEx needs its text margin moved along with it. At a width of 200, a height of 24 and a frame of 2, the button sits at x 178 and the right margin is 20. Right-to-left puts it at x 2, and the 20 pixels have to become the left margin, or the text would run underneath the button. Placement and margin belong together, so I put both in one function that resizeEvent and a change of direction can share.

The direction can also change while the form exists. Neither moving nor resizing need accompany that, so the present hooks would miss it. TCRVBoundLabel already has a changeEvent, which only has to place the label again on LayoutDirectionChange. The side button, the embedded button edit and the dual list box have no such override, and adding one would alter the class declarations. A small event filter object, owned by the widget it watches, does the job without touching them. It only looks at the event and passes it on. The row routines stay one-shot functions that use the parent's direction at the time of the call.

In LayoutParts, the button column is derived from FirstList->x() and the arrow column from SecondList->x(). Once the lists are mirrored, those values are no longer the logical ones and would be mirrored a second time. I compute both columns from the offsets 8 and w + 42 instead, and keep reading the widths from the lists. At width 300 without arrows, the first list moves from 8 to 167, the second from 167 to 8, and the buttons from 140 to 138.

Two smaller things follow in that box. The captions "<" and ">" are characters that Unicode mirrors in right-to-left text, but whether this happens probably depends on the direction of the painter, which need not be that of a single form. Enclosing them in right-to-left marks settles it, so the button that fills the second list points at it. I wrap whatever text the button has and do not write the arrows afresh, so a caption changed from outside survives. In left-to-right the text stays a plain ">". The second thing is that SetLeftCaption and SetRightCaption call adjustSize, which keeps the left edge. For a mirrored caption the right edge has to stay, otherwise a longer text would run past its list.

I considered calling LayoutParts from the two caption setters, but that could move the lists in left-to-right forms as soon as a caption changes its height, and such forms must not change. Moving just the label avoids this.

Tests should pin down both directions. In left-to-right, the known positions and the button text ">" must hold. With the parent set to right-to-left, ArrangeLabeledControlsAt with 10, 5, 400 and 80 should put an edit without a side button at x 10 with its right end at 320 and its caption ending at 400. Further cases are a control with a maximum width, an edit with its own left-to-right direction, the text margins of the embedded button edit, and a dual list box whose direction is switched and switched back, which must return to its first geometry and captions.

@@ -50,6 +50,52 @@
     const qlonglong v = Text.toLongLong(&ok);
     return ok && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
+
+} // namespace
+
+// ---- Right-to-left forms
+
+// The positions in this file are worked out for a left-to-right form and mirrored as the last step
+// when the layout direction is right-to-left, so that every distance is written down once.
+
+namespace {
+
+// Puts Widget at Place, a rectangle worked out for left-to-right, and mirrors it within Area when
+// the parent runs right-to-left. In an area from 0 to 400 a place that starts at 128 and is 262
+// wide ends 10 pixels before the right edge; mirrored it starts at 10 and ends at 272. Just the
+// horizontal extent of Area matters.
+void PlaceDirected(QWidget* Widget, const QRect& Area, const QRect& Place)
+{
+    Widget->resize(Place.size());
+    // The size is read back because a minimum or maximum size can change it. A widget that stays
+    // narrower than Place would otherwise keep to the wrong edge after mirroring.
+    const QRect actual(Place.topLeft(), Widget->size());
+    Widget->move(QStyle::visualRect(Widget->parentWidget()->layoutDirection(), Area, actual).topLeft());
+}
+
+// Calls Changed after the layout direction of Widget has changed, for widgets that do not handle
+// this event themselves. A new direction comes without a move or a resize, so nothing else would
+// have the parts placed again. The watcher belongs to the widget and goes with it.
+class TDirectionWatcher : public QObject
+{
+public:
+    TDirectionWatcher(QWidget* Widget, const std::function<void()>& Changed)
+        : QObject(Widget), m_Changed(Changed)
+    {
+        Widget->installEventFilter(this);
+    }
+
+    // Only looks at the event; the widget still receives it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parent() && Event->type() == QEvent::LayoutDirectionChange)
+            m_Changed();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
 
 } // namespace
 
@@ -83,7 +129,12 @@
         p = QPoint(c.left() - lw - Spacing, middleTop);
     else
         p = QPoint(c.left() + c.width() + Spacing, middleTop);
-    BoundLabel->move(p);
+    // Right-to-left mirrors the label within the control's extent: what stood 3 pixels before the
+    // left edge stands 3 pixels after the right one, and the labels of a caption column end
+    // CaptionWidth past the control, lined up on their right edges. The label's own direction is
+    // asked because it comes from the form, while the control may have one set for its text.
+    const QRect logical(p, BoundLabel->size());
+    BoundLabel->move(QStyle::visualRect(BoundLabel->layoutDirection(), c, logical).topLeft());
 }
 
 // The label is a child of the control's parent, not of the control, because it stands outside the
@@ -121,6 +172,10 @@
     QLabel::changeEvent(Event);
     if (Event->type() == QEvent::FontChange)
         adjustSize();
+    // A new direction puts the label on the other side of its control but leaves its size alone,
+    // so no resizeEvent would place it.
+    if (Event->type() == QEvent::LayoutDirectionChange && m_Owner)
+        m_Owner->PositionLabel();
 }
 
 void TCRVLabeledControl::SetLabelPosition(TLabelPosition Value)
@@ -325,6 +380,7 @@
     if (m_BoundButton)
         return;
     m_BoundButton = new TCRVBoundButton(Edit->parentWidget());
+    new TDirectionWatcher(m_BoundButton, [this] { PlaceButton(); });
     BoundButtonParentChanged();
 }
 
@@ -334,14 +390,18 @@
 }
 
 // Puts the button 2 pixels to the right of the edit, 20 wide and as high as the edit. An edit at x
-// 128 with width 240 ends at 368 and its button covers 370 to 390. SideButtonSpace reserves these
-// same 22 pixels in the layout routines, so the two have to change together.
+// 128 with width 240 ends at 368 and its button covers 370 to 390. In a right-to-left form the
+// button stands 2 pixels to the left of the edit instead and covers 106 to 126. SideButtonSpace
+// reserves these same 22 pixels in the layout routines, so the two have to change together.
 void TCRVBoundButtonHolder::PlaceButton()
 {
     if (!m_BoundButton)
         return;
     const QRect e = m_Edit->geometry();
-    m_BoundButton->setGeometry(e.left() + e.width() + 2, e.top(), 20, e.height());
+    const QRect logical(e.left() + e.width() + 2, e.top(), 20, e.height());
+    // The button has the direction of the form, as the layout routines do; the edit may have its
+    // own.
+    m_BoundButton->setGeometry(QStyle::visualRect(m_BoundButton->layoutDirection(), e, logical));
 }
 
 // Moves the button to the edit's present parent and copies visibility, enabled state and position
@@ -622,6 +682,28 @@
 
 // ---- Embedded button edits
 
+namespace {
+
+// Keeps a square button inside the frame at the end of the edit: the right end, or the left one in
+// right-to-left. With a height of 24, a frame of 2 and a width of 200 the side is 20 and the button
+// sits at y 2 and at x 178, or at x 2 when mirrored. The maximum with 0 covers a control lower than
+// its own frame.
+void PlaceEmbeddedButton(QLineEdit* Edit, QToolButton* Button)
+{
+    const int frame =
+        Edit->hasFrame() ? Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit) : 0;
+    const int side = std::max(0, Edit->height() - 2 * frame);
+    PlaceDirected(Button, Edit->rect(), QRect(Edit->width() - side - frame, frame, side, side));
+    // Reserves the button's width in the text area; otherwise long text and the cursor would run
+    // underneath the button. Text margins are not mirrored by Qt, so the side is chosen here.
+    if (Edit->isRightToLeft())
+        Edit->setTextMargins(side, 0, 0, 0);
+    else
+        Edit->setTextMargins(0, 0, side, 0);
+}
+
+} // namespace
+
 TCRVCustomButtonEditEx::TCRVCustomButtonEditEx(QWidget* Parent)
     : TCRVCustomEdit(Parent), m_Button(new QToolButton(this))
 {
@@ -629,6 +711,7 @@
     m_Button->setFocusPolicy(Qt::NoFocus);
     m_Button->setCursor(Qt::ArrowCursor);
     connect(m_Button, &QToolButton::clicked, this, [this] { HandleEventErrors([this] { ClickButton(); }); });
+    new TDirectionWatcher(this, [this] { PlaceEmbeddedButton(this, m_Button); });
 }
 
 void TCRVCustomButtonEditEx::ClickButton()
@@ -642,18 +725,10 @@
     setFocus();
 }
 
-// Keeps a square button inside the frame at the right end. With a height of 24, a frame of 2 and a
-// width of 200 the side is 20 and the button sits at x 178, y 2. The maximum with 0 covers a
-// control lower than its own frame.
 void TCRVCustomButtonEditEx::resizeEvent(QResizeEvent* Event)
 {
     TCRVCustomEdit::resizeEvent(Event);
-    const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    const int side = std::max(0, height() - 2 * frame);
-    m_Button->setGeometry(width() - side - frame, frame, side, side);
-    // Reserves the button's width in the text area; otherwise long text and the cursor would run
-    // underneath the button.
-    setTextMargins(0, 0, side, 0);
+    PlaceEmbeddedButton(this, m_Button);
 }
 
 TCRVButtonEditEx::TCRVButtonEditEx(QWidget* Parent) : TCRVCustomButtonEditEx(Parent) {}
@@ -763,7 +838,10 @@
             width = ParentWidth - 10 - left - SideButtonSpace(c);
         }
         const int top = i * RowHeight + (qobject_cast<QCheckBox*>(c) ? 20 : 18);
-        c->setGeometry(left, top, width, c->height());
+        // In a right-to-left form the same control starts at 10 and ends at 272, and its caption
+        // ends at 272 + 120 = 392, 8 pixels from the right edge. ParentWidth is used for the area
+        // because the parent gets that width only after the loop.
+        PlaceDirected(c, QRect(0, 0, ParentWidth, 1), QRect(left, top, width, c->height()));
     }
     Parent->resize(ParentWidth, RowHeight * int(controls.size()) + 28);
 }
@@ -785,7 +863,11 @@
             left = Left + CaptionWidth;
             width = Right - left - SideButtonSpace(c);
         }
-        c->setGeometry(left, y + (qobject_cast<QCheckBox*>(c) ? 2 : 0), width, c->height());
+        const int top = y + (qobject_cast<QCheckBox*>(c) ? 2 : 0);
+        // Mirrored between Left and Right, not across the parent, so a right-to-left form fills the
+        // same area. The edit of the example above then covers 8 to 210 and its caption ends at
+        // 300.
+        PlaceDirected(c, QRect(Left, Top, Right - Left, 1), QRect(left, top, width, c->height()));
         // A memo advances by its own height: one 60 high at y 34 puts the next control at 34 + 63
         // = 97.
         y += qobject_cast<TCRVLabeledMemo*>(c) ? c->height() + 3 : 24;
@@ -1358,9 +1440,41 @@
     connect(AllLeftButton, &QToolButton::clicked, this, &TCRVDualListBox::MoveAllLeft);
     connect(UpButton, &QToolButton::clicked, this, &TCRVDualListBox::MoveUp);
     connect(DownButton, &QToolButton::clicked, this, &TCRVDualListBox::MoveDown);
+    new TDirectionWatcher(this, [this] { LayoutParts(); });
     LayoutParts();
 }
 
+namespace {
+
+// Gives the caption of a list a new text and the size for it. adjustSize keeps the left edge. A
+// mirrored caption starts at its right edge, so there that edge is kept instead; otherwise a longer
+// text would run past the list.
+void SetListCaption(QLabel* Label, const QString& Caption)
+{
+    const QRect before = Label->geometry();
+    Label->setText(Caption);
+    Label->adjustSize();
+    if (Label->isRightToLeft())
+        Label->move(before.left() + before.width() - Label->width(), before.top());
+}
+
+// Makes the "<" and ">" of a move button point the right way. Unicode mirrors these characters in
+// right-to-left text, and enclosing them in right-to-left marks makes them such text whatever the
+// direction of the painter. The marks are taken off first, so repeated calls do not pile them up
+// and a left-to-right box has the plain caption.
+void SetArrowMarks(QToolButton* Button, bool RightToLeft)
+{
+    const QChar mark(0x200F);
+    QString caption = Button->text();
+    caption.remove(mark);
+    if (RightToLeft)
+        caption = mark + caption + mark;
+    if (caption != Button->text())
+        Button->setText(caption);
+}
+
+} // namespace
+
 QString TCRVDualListBox::Caption1() const
 {
     return FirstLabel->text();
@@ -1368,8 +1482,7 @@
 
 void TCRVDualListBox::SetLeftCaption(const QString& Value)
 {
-    FirstLabel->setText(Value);
-    FirstLabel->adjustSize();
+    SetListCaption(FirstLabel, Value);
 }
 
 QString TCRVDualListBox::Caption2() const
@@ -1379,8 +1492,7 @@
 
 void TCRVDualListBox::SetRightCaption(const QString& Value)
 {
-    SecondLabel->setText(Value);
-    SecondLabel->adjustSize();
+    SetListCaption(SecondLabel, Value);
 }
 
 namespace {
@@ -1535,36 +1647,45 @@
 // Places the parts for the current size. At width 300 without arrows the lists are 125 wide: the
 // first covers 8 to 133, the second 167 to 292, and the 22-pixel buttons stand between them at
 // 140. With arrows the lists shrink to 115, the second ends at 272 and the arrows start at 276.
+// Right-to-left mirrors all of this: at width 300 without arrows the first list covers 167 to 292,
+// the second 8 to 133, and the buttons stand at 138.
 void TCRVDualListBox::LayoutParts()
 {
     const int W = width();
     const int H = height();
     const int w = m_ShowUpDownArrows ? (W - 70) / 2 : (W - 50) / 2;
+    const QRect area = rect();
+    // Where the lists start, counted from the side of the first one.
+    const int firstStart = 8;
+    const int secondStart = w + 42;
     // The captions stand above the lists and inside the box, however high the font.
     const int labelHeight = std::max(FirstLabel->height(), SecondLabel->height());
     // Captions up to 14 high leave the lists at y 16; higher ones push them down. A caption of 20
     // puts the lists at 22 and the caption at 0.
     const int listTop = std::max(16, labelHeight + 2);
-    FirstList->setGeometry(8, listTop, w, H - listTop - 16);
-    SecondList->setGeometry(w + 42, listTop, w, H - listTop - 16);
+    PlaceDirected(FirstList, area, QRect(firstStart, listTop, w, H - listTop - 16));
+    PlaceDirected(SecondList, area, QRect(secondStart, listTop, w, H - listTop - 16));
     const int labelTop = listTop - 2 - labelHeight;
-    FirstLabel->move(8, labelTop);
-    SecondLabel->move(w + 42, labelTop);
-
-    const int x = FirstList->x() + FirstList->width() + 7;
+    PlaceDirected(FirstLabel, area, QRect(QPoint(firstStart, labelTop), FirstLabel->size()));
+    PlaceDirected(SecondLabel, area, QRect(QPoint(secondStart, labelTop), SecondLabel->size()));
+
+    // Both button columns are counted from the starts above, because the x of a list is already
+    // mirrored in right-to-left and would be mirrored a second time.
+    const int x = firstStart + FirstList->width() + 7;
     const int b = RightButton->height();
     // Centres the column of four buttons on the lists' height, counting the button height plus a
     // 4-pixel gap for each.
     int top = FirstList->y() + FirstList->height() / 2 - ((b + 4) * 4) / 2;
     for (QToolButton* button : {RightButton, LeftButton, AllRightButton, AllLeftButton}) {
-        button->move(x, top);
+        SetArrowMarks(button, isRightToLeft());
+        PlaceDirected(button, area, QRect(QPoint(x, top), button->size()));
         top += b + 4;
     }
-    const int rx = SecondList->x() + SecondList->width() + 4;
+    const int rx = secondStart + SecondList->width() + 4;
     const int u = UpButton->height();
     const int upTop = FirstList->y() + FirstList->height() / 2 - ((u + 4) * 2) / 2;
-    UpButton->move(rx, upTop);
-    DownButton->setGeometry(rx, upTop + u + 4, UpButton->width(), u);
+    PlaceDirected(UpButton, area, QRect(QPoint(rx, upTop), UpButton->size()));
+    PlaceDirected(DownButton, area, QRect(rx, upTop + u + 4, UpButton->width(), u));
     update();
 }
 
